The bench compares the idle CPU of the headless station with that of the window, but the result says nothing about how often either process is scheduled. Two programs can use similar CPU while one sleeps and the other keeps waking, and that matters on a small machine left running. The record results should also show each side's context switches per second, taken over the same rounds from the same two processes. This is information only, with no target, also when it cannot be measured. The existing CPU figures, their targets and verdicts must stay as they are.

The idle comparison starts two children, one headless and one with a window, and lets both run at the same time. The parent reads their CPU from outside and turns it into a ratio and a percentage of a core for each side. Those numbers show how much work is done, but not how it is spread over time.

The spread matters for a program that is meant to sit idle. `Session` runs its tick timer every 3 ms, and its header describes slower idle ticks as something for the headless recorder. That is a difference in wake-ups before it is a difference in CPU. A change that brings back frequent waking with very little work per wake could probably pass the 0.8 target without anyone noticing.

The means to measure this already exists. `process_meter.h` declares `otherProcessSwitches`, which counts voluntary and involuntary context switches over all live threads of another process and returns `nullopt` when the process is gone. `IdleChild` already holds the process id and uses it for `cpuSeconds`, so a second accessor beside that one is enough. The child needs no change, and the ready line and the stdin pipe stay its only link to the parent.

I want the figure as a row of its own and not as extra text inside the CPU row. The CPU row has a target and a verdict, while there is no agreed limit for context switches. Mixing them would suggest that the verdict covers both. `result_table.h` already offers `kInfo` for this case, so the new row carries that verdict and a dash as its target. The CPU row's text is then left alone as well.

Two rows from one run mean that the idle function has to return a vector. Measuring the switches in a separate function with its own children would avoid that, but it would double the idle time of the bench, and the switches would no longer belong to the same span as the CPU figure. So `headlessIdleRow` becomes `headlessIdleRows`, and `recordRows` appends its result to the cost row. Its caller in the bench assigns the returned vector, so one more element still fits the interface.

The order of the measurements must survive this. At present `recordRows` relies on braced initialisers being evaluated from left to right, so that streaming is finished before the idle children start. With two separate statements the same order follows from the statements themselves, and the comment there has to say so.

I read each counter once before the first round and once after the last, and divide by the wall time that is already taken for the percentage of a core. Reading per round would only be useful for a spread, which an untargeted figure does not need. The reads lie just outside the two clock readings, so the counted span is longer than `wall` by the time the reads take, which is negligible against the default of 10 rounds of 2000 ms. The comment on `wall` says that it serves only for the percentage, so it has to be widened.

Take a run of 20 s in which the headless child uses 0.03 s of CPU and the window 0.06 s. The present lines give a ratio of 0.50, with the spread of the rounds and 0.15 % against 0.30 % of a core, and nothing else. Suppose the headless count goes from 500 to 1500 and the window's from 1000 to 8000 in that time. The CPU row stays the same, and the new row reads `50.0 vs 350.0 per second`, which shows that the window is scheduled seven times as often.

The counter has two awkward cases. A child that has gone gives `nullopt`, and turning that into 0, as `cpuSeconds` does, would produce a meaningless rate. The count also covers live threads only, so it can fall when a thread ends. With unsigned values, a count going from 900 to 850 would wrap to an enormous difference. `switchRate` therefore gives no rate when a reading is missing or the later one is smaller, and the row then says that the figure was not measured. A thread that ends while the others add more than it had counted still goes unnoticed and makes the rate somewhat too low, which I accept for an informational figure.

Failures before the rounds need the same care. Today a sensor or child that does not start yields one `notMeasured` row, whose verdict is always a miss. For a figure without a target a miss would be wrong, so `notMeasured` takes the verdict as an optional last argument that defaults to `kMiss`. `idleNotMeasured` builds both idle rows with the same reason. The build without the program's library uses it too, so the table has the same rows in either build.

I deliberately print the two rates and no ratio. A ratio would need its own rule for a window that never switches, and it would look like the judged figure above it. The condition text says that all threads are counted and that the switches are voluntary and not, because a busy machine raises the involuntary part. Anyone comparing two runs should know that the figure is not a pure count of wake-ups.

A test should pin down that the rows come in the order cost, idle CPU, context switches, and that the last one has the verdict `info` both with a value and without one. For the rate itself, 1000 to 8000 over 20 s should give 350, while a missing reading or a fall from 900 to 850 should give nothing. The helper sits in the anonymous namespace, so those values can only be checked through the rows or by reading. A full run with short limits should still show the CPU row with its target of `≤ 0.8×` and a verdict that depends on the CPU ratio alone.

@@ -3,8 +3,9 @@
  * idle station uses without a window compared with the window. The first is taken inside this
  * process, by switching the record on and off around one open stream. For the second, the program
  * is started twice with --idle-child; each child opens a silent line, prints ready and runs until
- * its stdin closes, while the parent reads its CPU from outside. The ready line and the stdin pipe
- * are all that ties recordRows, the parent's side, to idleRecorderChild, the child's.
+ * its stdin closes, while the parent reads its CPU and its context switches from outside. The
+ * switches are shown beside the CPU and not judged. The ready line and the stdin pipe are all that
+ * ties recordRows, the parent's side, to idleRecorderChild, the child's.
  */
 #include "record_figures.h"
 
@@ -62,11 +63,22 @@
 
 const QString kCostFigure = QStringLiteral("CPU per 1000 accepted frames, --record vs without");
 const QString kIdleFigure = QStringLiteral("headless idle CPU vs the window's");
-
-// The verdict is a miss, so a figure that could not be taken never looks like a pass.
-ResultRow notMeasured(const QString& figure, const QString& target, const QString& why) {
+const QString kSwitchFigure = QStringLiteral("headless idle context switches vs the window's");
+// Shown as the target of a figure that is only told.
+const QString kNoTarget = QStringLiteral("—");
+
+// The verdict is a miss unless the caller gives another, so a figure with a target that could not
+// be taken never looks like a pass. A figure without a target is given kInfo.
+ResultRow notMeasured(const QString& figure, const QString& target, const QString& why,
+                      const QString& verdict = kMiss) {
   return {figure, QStringLiteral("%1 baud").arg(kBaud), QStringLiteral("not measured: %1").arg(why),
-          target, kMiss};
+          target, verdict};
+}
+
+// Both rows of the idle children, when neither figure could be taken.
+std::vector<ResultRow> idleNotMeasured(const QString& why) {
+  return {notMeasured(kIdleFigure, QStringLiteral("≤ 0.8×"), why),
+          notMeasured(kSwitchFigure, kNoTarget, why, kInfo)};
 }
 
 // Shows how far the rounds differ: 1.05, 1.10 and 1.20 give a median of 1.10× and a range of
@@ -225,31 +237,67 @@
     m_process.waitForFinished();
   }
   double cpuSeconds() const { return otherProcessCpuSeconds(m_process.processId()).value_or(0); }
+  // Context switches so far; nullopt when the child is gone.
+  std::optional<std::uint64_t> switches() const {
+    return otherProcessSwitches(m_process.processId());
+  }
 
  private:
   QProcess m_process;
   QByteArray m_out;
 };
 
-ResultRow headlessIdleRow(const QString& program, const RecordLimits& limits) {
+// Switches per second between two readings. There is no rate when a reading is missing, or when
+// the count fell: it covers live threads only, so a thread that ends takes its share with it.
+std::optional<double> switchRate(std::optional<std::uint64_t> before,
+                                 std::optional<std::uint64_t> after, double seconds) {
+  if (!before || !after || *after < *before || seconds <= 0) return std::nullopt;
+  return double(*after - *before) / seconds;
+}
+
+// How often each idle child was scheduled. It has no target, so the verdict is always kInfo.
+ResultRow switchRow(std::optional<double> headlessRate, std::optional<double> windowRate,
+                    const RecordLimits& limits) {
+  if (!headlessRate || !windowRate) {
+    return notMeasured(kSwitchFigure, kNoTarget,
+                       QStringLiteral("no steady count of a child's context switches"), kInfo);
+  }
+  ResultRow row;
+  row.figure = kSwitchFigure;
+  row.condition = QStringLiteral(
+                      "the same two processes over the same %1 rounds of %2 s; all threads, "
+                      "voluntary and not")
+                      .arg(limits.idleRounds)
+                      .arg(limits.idlePhaseMs / 1000.0, 0, 'g', 3);
+  row.value = QStringLiteral("%1 vs %2 per second")
+                  .arg(*headlessRate, 0, 'f', 1)
+                  .arg(*windowRate, 0, 'f', 1);
+  row.target = kNoTarget;
+  row.verdict = kInfo;
+  return row;
+}
+
+// The CPU figure and the context switches, both from one run of the two children.
+std::vector<ResultRow> headlessIdleRows(const QString& program, const RecordLimits& limits) {
   const QString target = QStringLiteral("≤ 0.8×");
   // Declared before the children, so on every return the children are ended first and the sensors
   // they have open go last.
   SensorProcess headlessSensor, windowSensor;
   QString error;
   if (!headlessSensor.start(program, kBaud, error) || !windowSensor.start(program, kBaud, error)) {
-    return notMeasured(kIdleFigure, target, error);
+    return idleNotMeasured(error);
   }
   std::fprintf(stderr, "record: idle, headless and window side by side ...\n");
   IdleChild headless, window;
   if (!headless.start(program, QStringLiteral("headless"), headlessSensor.devicePath(), error) ||
       !window.start(program, QStringLiteral("window"), windowSensor.devicePath(), error)) {
-    return notMeasured(kIdleFigure, target, error);
+    return idleNotMeasured(error);
   }
   runEventLoopFor(kIdleSettleMs);
   // Both run at the same time, so the machine's load weighs on both alike.
   double headlessCpu = 0, windowCpu = 0;
   std::vector<double> ratios;
+  const auto headlessSwitches = headless.switches(), windowSwitches = window.switches();
   const std::int64_t startNs = monotonicNs();
   for (int round = 0; round < limits.idleRounds; ++round) {
     // The two children are read one right after the other, so their spans are nearly the same.
@@ -259,9 +307,12 @@
     headlessCpu += h, windowCpu += w;
     if (w > 0) ratios.push_back(h / w);
   }
-  // Spans all rounds and serves only for the percent of a core: 0.03 s of CPU over 10 s is 0.3 %.
-  // The ratio does not need it.
+  // Spans all rounds and serves for the percent of a core, where 0.03 s of CPU over 10 s is 0.3 %,
+  // and for the switches per second. The ratio does not need it.
   const double wall = double(monotonicNs() - startNs) / 1e9;
+  const ResultRow switches =
+      switchRow(switchRate(headlessSwitches, headless.switches(), wall),
+                switchRate(windowSwitches, window.switches(), wall), limits);
   const double ratio = windowCpu > 0 ? headlessCpu / windowCpu : 0;
   ResultRow row;
   row.figure = kIdleFigure;
@@ -280,7 +331,7 @@
                   .arg(wall > 0 ? 100 * windowCpu / wall : 0, 0, 'f', 2);
   row.target = target;
   row.verdict = verdictOf(ratio > 0 && ratio <= kIdleTarget);
-  return row;
+  return {row, switches};
 }
 
 // Ends the child's event loop when stdin closes.
@@ -314,15 +365,18 @@
 
 std::vector<ResultRow> recordRows(const QString& program, const RecordLimits& limits) {
 #ifdef VARENDAL_BENCH_HAS_APP
-  // Braces evaluate from left to right, so the streaming figure is done and its sensor gone before
-  // the idle children start.
-  return {recordCostRow(program, limits), headlessIdleRow(program, limits)};
+  // Two statements, so the streaming figure is done and its sensor gone before the idle children
+  // start.
+  std::vector<ResultRow> rows{recordCostRow(program, limits)};
+  const std::vector<ResultRow> idle = headlessIdleRows(program, limits);
 #else
   (void)program, (void)limits;
   const QString why = QStringLiteral("the program's library is not built");
-  return {notMeasured(kCostFigure, QStringLiteral("≤ 1.2×"), why),
-          notMeasured(kIdleFigure, QStringLiteral("≤ 0.8×"), why)};
+  std::vector<ResultRow> rows{notMeasured(kCostFigure, QStringLiteral("≤ 1.2×"), why)};
+  const std::vector<ResultRow> idle = idleNotMeasured(why);
 #endif
+  rows.insert(rows.end(), idle.begin(), idle.end());
+  return rows;
 }
 
 // The child's side of the idle figure. It returns 1 when station or window could not be set up, 2
